When a property picture's local file is missing, lies outside the record's folders or fails to upload, the picture is left out of the row we send. If the backend already holds that picture under the same file name, its stored copy is then marked obsolete as well, so a picture can be lost that the user never deleted. We want such a picture to keep the URL the backend already has, in its place in the list, and its stored object to stay. Pictures the user took out of the property should still become obsolete.

`transformPropertyFileUrls` rebuilds `property_picture_urls` from the references in the row. A remote reference is pushed to `pictures` and inserted into `kept`, and a successful upload should do the same with its new URL. A `missing` or `outside` reference is only logged through `logIgnored`, so it adds to neither. A failed upload is logged and sets `incomplete`, and it adds to neither as well.

The loss happens at the end of the function. It walks the prefetched URLs from `state_.refs("properties", propertyId)` and passes every own object that is not in `kept` to `addObsolete`. An unsent picture has put nothing into `kept`, so a stored object with the same file name looks exactly like a picture the user removed. According to the header, obsolete URLs are the storage objects that a record no longer references, and they are removed once the row is stored. The picture therefore disappears from the backend's list and its object goes too.

Take property `p1` with cached URLs A for `properties/p1/a.jpg` and X for `properties/p1/x.jpg`. The row holds A and a device path that ends in `x.jpg`, and that file no longer exists. Under the present lines `pictures` becomes [A], `kept` holds only A, and X is added to `obsoleteUrls`. With the new lines the missing reference resolves to X, `pictures` becomes [A, X], and nothing is obsolete.

The question is how to connect a device path with a stored URL. Uploads go to `propertyObjectPath(propertyId, name)`, where `name` is the last component of the local path. The object that an upload of this file would overwrite is therefore the stored copy of the same picture. I build that same path for the unsent file and compare it with the `objectPath` that `ownStorageObject` yields for each cached URL. That is sturdier than searching for the name inside the URL text, because the header says the URL is decoded and a query is ignored.

A simpler rule would be to mark nothing obsolete whenever some picture could not be sent. That would protect the object, but the sent list would still lack the picture, and pictures the user really removed would stay in storage with nothing left to name them. Sending all cached URLs back has the opposite fault, because it would restore removed pictures. Matching each file by its object path avoids both. The tenant and contract fields probably fall back to their previous URL already. A list of pictures needs this match because it has no single previous value.

I put the own cached objects into a small list of path and URL pairs before the loop, and the obsolete check at the end uses the same list. The ownership condition is then applied in one place, and a URL that is no object of this property is neither preserved nor marked obsolete. The state is now read before the uploads instead of after them. This should make no difference, since the rows of a table are transformed between two prefetches, though that order belongs to the callers.

Duplicates need care. The row can name X directly and also hold a dead device path ending in `x.jpg`. If X is already in `kept`, or occurs anywhere in `refs`, the fallback does nothing, because that entry carries the URL itself. With a row of [dead path to x.jpg, X], the list is [X] under both the present and the new lines. If a dead path comes first and another reference with the same file name uploads successfully afterwards, the list can name the URL twice. That is harmless, because both entries point to the same object.

For a `missing` or `outside` reference I take the last component of the reference string through `QFileInfo`. This only handles text, so a path outside the record's folders is still not opened or uploaded, and no device path enters the row. A reference without a final component gives an empty name, which should match no stored object. For a failed upload the `name` computed for the upload is reused, and `incomplete` is still set, because the device's version has yet to be sent.

A new picture whose upload fails has no stored object under its name, so it is left out as it is today. A picture the user removed has no reference in the row at all. Nothing then asks for its stored URL, and it becomes obsolete as before. Two comments claim that a failed or missing file always drops out of the list, and they have to be corrected.

Tests should prefetch A and X, and transform a row with a missing `x.jpg`. They should expect [A, X] in the original order and an empty `obsoleteUrls`. The same setup with an existing file and a refused upload should give the same list with `incomplete` set. A third case should leave `x.jpg` out of the row and expect X to be obsolete. A fourth should use a missing file whose name matches no cached object, and expect neither an extra URL nor a device path in the sent row.

@@ -84,6 +84,33 @@
 void addObsolete(FileWork& work, const std::string& url) {
   if (!url.empty() && std::find(work.obsoleteUrls.begin(), work.obsoleteUrls.end(), url) == work.obsoleteUrls.end())
     work.obsoleteUrls.push_back(url);
+}
+
+// A picture the backend holds for a property: the path of its object and the URL that names it.
+struct StoredPicture {
+  std::string objectPath;
+  std::string url;
+};
+
+// The property's own objects among its prefetched URLs. A URL another member put into the row names
+// someone else's object, so it is left out here and is neither preserved nor removed.
+std::vector<StoredPicture> ownStoredPictures(const std::vector<std::string>& cached, const std::string& propertyId,
+                                             const std::string& endpoint) {
+  std::vector<StoredPicture> out;
+  for (const auto& url : cached)
+    if (auto object = ownStorageObject(url, FileField::propertyPicture, propertyId, endpoint))
+      out.push_back({object->objectPath, url});
+  return out;
+}
+
+// The URL of the stored object that an upload of `fileName` would overwrite, which is the backend's
+// copy of the same picture. No value means the backend has none.
+std::optional<std::string> storedPictureUrl(const std::vector<StoredPicture>& stored, const std::string& propertyId,
+                                            const std::string& fileName) {
+  const std::string path = propertyObjectPath(propertyId, fileName);
+  for (const auto& picture : stored)
+    if (picture.objectPath == path) return picture.url;
+  return std::nullopt;
 }
 
 void logIgnored(const FileRef& ref, const std::string& path) {
@@ -169,7 +196,8 @@
 
 // Rebuilds the picture list in its original order and compares it with the prefetched URLs. For
 // example, with a row of [A, local x.jpg] and cached URLs A and B, x.jpg is uploaded as C, the row
-// is sent with [A, C], and B becomes obsolete if it is the property's own object.
+// is sent with [A, C], and B becomes obsolete if it is the property's own object. If x.jpg cannot be
+// sent but B is the backend's copy of x.jpg, the row is sent with [A, B] and B stays.
 QCoro::Task<TransformedRow> FileSync::transformPropertyFileUrls(Json row, std::string propertyId) {
   TransformedRow out{row, {}};
   std::vector<std::string> refs;
@@ -181,6 +209,17 @@
   // Holds every URL that goes out with the row. A cached URL that is not in here has been dropped
   // from the property.
   std::set<std::string> kept;
+  const auto stored =
+      ownStoredPictures(state_.refs("properties", propertyId), propertyId, remote_.storageEndpoint());
+  // Puts the backend's copy of a picture in the place of a local file that cannot be sent. A URL
+  // already in the list, or named by the row itself, is left to that entry.
+  const auto keepStored = [&](const std::string& name) {
+    const auto url = storedPictureUrl(stored, propertyId, name);
+    if (!url || kept.count(*url) || std::find(refs.begin(), refs.end(), *url) != refs.end()) return;
+    appLog("🔄 Local picture not sent, preserving existing remote URL: " + *url, LogLevel::info);
+    pictures.push_back(*url);
+    kept.insert(*url);
+  };
   for (const auto& ref : refs) {
     const FileRef file = classifyFileRef(ref, root_, FileField::propertyPicture, propertyId);
     switch (file.kind) {
@@ -190,16 +229,22 @@
         kept.insert(ref);
         break;
       case FileRefKind::missing:
-      case FileRefKind::outside: logIgnored(file, ref); break;
+      case FileRefKind::outside:
+        logIgnored(file, ref);
+        // Only the file name in the reference is used; nothing at that path is opened.
+        keepStored(QFileInfo(QString::fromStdString(ref)).fileName().toStdString());
+        break;
       case FileRefKind::local: {
         const std::string name = QFileInfo(file.path).fileName().toStdString();
         auto up = co_await upload(kPropertyFilesBucket, propertyObjectPath(propertyId, name), file.path,
                                   kImageContentType);
-        // A failed upload leaves this picture out of the sent list, and incomplete tells the
-        // caller so. The break leaves only the switch, so the remaining pictures are still tried.
+        // After a failed upload the list keeps the backend's copy of this picture, or leaves the
+        // picture out when there is none. incomplete tells the caller that the file was not sent.
+        // The break leaves only the switch, so the remaining pictures are still tried.
         if (!up.ok) {
           appLog("Error uploading property file: " + up.error, LogLevel::error);
           appLog("Upload failed for " + ref + ": " + up.error, LogLevel::warning);
+          keepStored(name);
           out.files.incomplete = true;
           break;
         }
@@ -214,12 +259,12 @@
       }
     }
   }
-  // Only this node's own objects are ever removed: a URL another member put into the row names someone else's.
-  for (const auto& cached : state_.refs("properties", propertyId))
-    if (!kept.count(cached) && ownStorageObject(cached, FileField::propertyPicture, propertyId, remote_.storageEndpoint()))
-      addObsolete(out.files, cached);
-  // The column is always replaced, so missing and ignored files drop out of the list and no device
-  // path is left in the row. If the row had no picture array, an empty one is sent.
+  // Only this node's own objects are ever removed, since stored holds no others.
+  for (const auto& picture : stored)
+    if (!kept.count(picture.url)) addObsolete(out.files, picture.url);
+  // The column is always replaced, so missing and ignored files are sent as the backend's URL or
+  // not at all, and no device path is left in the row. If the row had no picture array, an empty
+  // one is sent.
   out.row["property_picture_urls"] = std::move(pictures);
   co_return out;
 }
